When a file is moved because the load ledger already holds it, the monitor text gives only the time of the earlier load. Where several machines scan one shared folder, the operator cannot tell from that text which machine loaded the file, although the ledger records the host and a lookup returns it. The text should also name the host when the ledger gives one and it is not this machine. Files loaded by this machine, or whose host the ledger cannot give, should keep today's text, and the move itself should work as before.

Both ways of handling a file that the ledger already holds end in `MoveProcessed` with the text from `LoadLedger::AlreadyLoadedText(path, loadedAt)`. That text takes a path and a time and nothing else. The `Lookup` that `Find` returns also carries `hostName`, the loader that wrote the row, but neither place uses it. The `Loaded` case passes on only `lookup.loadedAt`, and `MoveLoadedFile` reads only the kind and the time from its own lookup. On a shared folder, that leaves out what the operator needs to pick the right machine's log.

The loss starts in the `Loaded` case. It holds a complete lookup but hands it to `MoveLoadedFile`, whose last parameter is a single time string. I cannot widen that signature without changing the class declaration, and I want to stay inside this source file. So the `Loaded` case calls `MoveProcessed` itself, which is the only other thing `MoveLoadedFile` does with a time it is given. Both places then build their text with one local helper, `LoadedText`, so the wording cannot drift apart.

The obvious alternative is a separate `QueueMessage` line naming the host, queued before the move. I reject it because a loaded file whose move fails is tried again after a pause, as `UnmovableFiles` describes, so such a line would probably appear again at every retry. If the host is part of the text given to `MoveProcessed`, it is shown exactly when today's text is shown. Changing `AlreadyLoadedText` is not an option either, since it belongs to the ledger and other code may rely on its exact words.

The host is added only when it differs from this machine's name. On a single machine it would say nothing new, and the text there stays exactly as it is. `LoadLedger` documents that a row gets this machine's name when no host name is given, so `gethostname` should match what this machine wrote. I still have to check that the channel does not configure a different name; if it did, the machine's own rows would show that name, which would still be a true statement. The comparison is exact, so a machine renamed since the load sees its old name, which is what the row holds.

Take `/data/in/a.txt`, loaded by `loader2` at `2024-05-01 10:00:00` and found again on `loader1`. The present lines show `File "/data/in/a.txt" was already loaded on 2024-05-01 10:00:00; moved without loading it again.` The new lines show the same sentence followed by ` It was loaded on host "loader2".` If the row says `loader1`, the condition `hostName != ThisHostName()` is false and the text ends where it ends today.

`MoveLoadedFile` needs more care. Today it asks the ledger only when `loadedAt` is empty, which happens when another loader's commit came first. That is the case where the host matters most, because the other loader is often on another machine. I make the lookup unconditional, since a time passed in says nothing about the host. A time the caller gives still wins, because `lookup.loadedAt` is taken only when `loadedAt` is empty. The cost is one more query for a caller that already knows the time, and the `Loaded` case avoids it by not going through this function any more.

The fallbacks have to survive. If the second lookup fails, or finds nothing, `hostName` and an empty `loadedAt` both stay empty. `LoadedText` then puts in `LocalTimeNow()` and leaves the host out, so a file with no time given still moves with the current time in its text, as now. There is one small difference in the `Loaded` case: a lookup without a time used to cause a second `Find`, and now the current time is used at once. Asking the same row again would hardly give a different answer.

`ThisHostName` has two edge cases of its own. POSIX does not promise a terminating NUL when a name is cut short, so the buffer starts zeroed and its last byte is withheld from the call. If `gethostname` fails, the result is empty and any host the ledger gives is named. That is why the added sentence says which host loaded the file and does not claim that it was another machine.

A test should write a row through a `LoadLedger` constructed with a foreign host name and then check that the moved file's text ends with that name. A second test should use the default host name and expect today's exact text. A third should let the other loader commit between the first lookup and the recording, so that `MoveLoadedFile` gets an empty time, and expect both the row's time and its host.

@@ -1,6 +1,10 @@
 // The load ledger's steps in one file's run of TChannelObj (LoadLedger.h): the lookup
 // before the file is loaded, the entry inside its transaction, and the move of a file the
 // ledger holds already.
+//
+// The text shown for a file moved that way names the host that loaded it when the ledger
+// gives one and it is not this machine: with several loaders on one shared folder the
+// operator then knows whose log tells of the load.
 //
 // The digest is taken over the whole file before its transaction, from the open
 // descriptor (the bytes the reader reads next, from the page cache by then): the lookup
@@ -9,6 +13,7 @@
 // quiet (WriterSight.h), and the ledger names the bytes that were complete then.
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +28,26 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// This machine's name, to compare with the one in a ledger row; empty when the system
+// does not tell it (any host the ledger gives is named then).
+std::string ThisHostName() {
+    char name[256] = {};
+    // The last byte is kept back: a name that was cut short need not end in a NUL.
+    if (gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// The text for a file that is moved without being loaded: the ledger's own, and after it
+// the host that loaded the file when that is not this machine. An empty `loadedAt` (the
+// ledger gave no time) stands for now, an empty `hostName` (it gave no host) is left out.
+std::string LoadedText(const std::string& path, const std::string& loadedAt, const std::string& hostName) {
+    std::string text = LoadLedger::AlreadyLoadedText(path, loadedAt.empty() ? LocalTimeNow() : loadedAt);
+    if (!hostName.empty() && hostName != ThisHostName()) {
+        text += " It was loaded on host \"" + hostName + "\".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
         case LoadLedger::Lookup::NotLoaded:
             return false;
         case LoadLedger::Lookup::Loaded:
-            MoveLoadedFile(path, fd, target, entry, lookup.loadedAt);
+            // Not through MoveLoadedFile: this lookup has the time and the host already.
+            MoveProcessed(path, fd, target, LoadedText(path, lookup.loadedAt, lookup.hostName));
             return true;
         case LoadLedger::Lookup::Failed:
             break;
@@ -66,12 +92,14 @@
 
 void TChannelObj::MoveLoadedFile(const std::string& path, int fd, const std::string& target, const LedgerEntry& entry,
                                  std::string loadedAt) {
-    if (loadedAt.empty()) {
-        // Another loader's commit came first, a moment ago: its time when the ledger
-        // gives it, now otherwise (the file is moved all the same).
-        const LoadLedger::Lookup lookup = ledger_->Find(entry);
-        loadedAt = lookup.kind == LoadLedger::Lookup::Loaded && !lookup.loadedAt.empty() ? lookup.loadedAt
-                                                                                          : LocalTimeNow();
+    // The ledger's row tells who loaded the file, and when: no time is given when another
+    // loader's commit came first, a moment ago; a time that is given stands. Without an
+    // answer the text has the time now and no host (the file is moved all the same).
+    std::string hostName;
+    const LoadLedger::Lookup lookup = ledger_->Find(entry);
+    if (lookup.kind == LoadLedger::Lookup::Loaded) {
+        hostName = lookup.hostName;
+        if (loadedAt.empty()) loadedAt = lookup.loadedAt;
     }
-    MoveProcessed(path, fd, target, LoadLedger::AlreadyLoadedText(path, loadedAt));
+    MoveProcessed(path, fd, target, LoadedText(path, loadedAt, hostName));
 }
